The bitmap font tests leave several documented parts of the PSF format unpinned. No hand-built case covers a 512-glyph PSF1 font, a PSF2 font whose header is longer than its fields, data that follows the glyphs, or loading an uncompressed file from disk. The only damaged PSF2 file has impossible sizes and no glyph data at all, so subtler truncation goes untested. Add cases for these layouts, for PSF2 files cut in the header or the glyphs, and for a 512-glyph PSF1 file holding half its glyphs. The PSF2 test headers should also be easier to read and vary.

The hand-built fonts in this test reach only the simplest form of each PSF version. The PSF2 font that must parse has a header size of 32, two glyphs of four bytes each, a height of 2 and a width of 10, and exactly eight glyph bytes follow the header. With that input, a parser that ignores the header size field and always reads glyphs from offset 32 gives the same answer as a correct one. The PSF1 side checks that glyph 300 is outside the font, but no hand-built font makes glyph 300 valid.

The header of `bitmap_font` promises more than that. It says that bit 0 of the PSF1 mode byte means 512 glyphs, that PSF2 glyphs start at the header size, that a Unicode table after the glyphs is ignored, and that `load` accepts both plain and gzip-compressed files. Each of these is a separate decision in the parser or the loader, so each deserves an input on which a wrong decision changes the result.

The damaged files have a similar gap. The only PSF2 entry, `psf2_bad`, claims 99 bytes a glyph and has no glyph data after its 32-byte header. It can therefore be refused either because the sizes disagree or because the file is too short, and the test cannot tell which check did the work. A PSF2 file with consistent sizes and one missing byte is a different fault, and it is the one that a careless bounds calculation would let through.

Before adding more PSF2 inputs I want to stop writing their headers as raw byte tables. Most of the bytes in the two existing tables are zeros from little-endian words, and the reader has to count columns to find the glyph count or the width. A small function, `psf2_header`, can write the magic and the seven words from five arguments, keeping the version and the flags at zero as both tables do. The existing fonts become `psf2_header(32, 2, 4, 2, 10)` and `psf2_header(32, 1, 99, 2, 8)`, which produce the same 32 bytes as today, so the existing checks keep their inputs.

I considered having this function build the glyph data and take a total length as well. That would hide the most important part of each case, namely where the file ends. Keeping the function to the header lets each test append or resize its own bytes, so a truncated file differs visibly from a complete one. PSF1 headers are only four bytes long, so they stay as literals.

For the 512-glyph PSF1 font I use a height of 2, which makes the glyph data 1024 bytes and the font 1028 bytes with its header. Byte 604 is the top row of glyph 300, and setting it to 0x80 must make `pixel(300, 0, 0)` true. A parser that missed the mode bit would report 256 glyphs and return false there. I also set the last byte of the last glyph to 0x01 and read it through `row_bits(511, 1)`, because this catches a table that stops one row or one glyph early.

After those 1028 bytes I append sixteen bytes of 0xFF, which take the place of a Unicode table. Glyph 512 must still be outside the font, so `pixel(512, 0, 0)` has to be false even though set bits lie just where that glyph would begin. Zeros would make this check much weaker, since a parser that wrongly read past the glyphs would also return false. I do not need a well-formed table, because the promise is that it is ignored.

The long-header PSF2 font follows the same idea. Its header size is 40, and the eight bytes between the fields and the glyphs are 0xFF. The first glyph row is 0x80 0x40, which shifted right by six gives 0x201. If the glyphs were read from offset 32, the first row would be 0xFFFF and `row_bits(0, 0)` would be 0x3FF, so the mistake cannot pass unnoticed. The last row of the second glyph is 0x40 0x80, which gives 0x102 and pins the position of the final two bytes.

The new damaged files are each chosen to sit near a limit. A PSF1 file with mode 1 and a height of 2 but only 512 glyph bytes would be complete for 256 glyphs, so only a length check that honours the mode bit refuses it. A PSF2 file with seven of its eight glyph bytes is short by one. A PSF2 file of 20 bytes ends right after the glyph count, before the bytes per glyph, the height and the width.

The last damaged PSF2 file has a header size of 40 and a total length of 40. Its eight bytes after the fields would be enough for both glyphs if the glyphs started at 32, but they belong to the header, so no glyph data is left. All four files go through the existing loop, and I name them in the table so that a failure says which one was accepted. I do not compare the wording of the reasons, because the header promises a reason but no particular text.

The `load` call in the damaged-files test uses a path that does not exist, so it tells us nothing about reading plain data. I write a small valid PSF2 font to the test framework's temporary directory, load it, and compare its first and last rows with 0x201 and 0x102. The stream must be closed and checked before `load` runs, so that a failed write is not mistaken for a loader fault. The file is removed before the assertion on the font, because a failed `ASSERT_TRUE` leaves the test at once.

This case needs `<fstream>`, while `<filesystem>` is already included for the removal. It also does not depend on console-data being installed, so plain loading is checked on any machine with a writable temporary directory. Nothing outside the tests has to change, since all the expected values follow from the documented layouts. If one of these checks fails, the parser or the loader departs from its own description, and that is where the correction belongs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// A PSF2 header: the magic, then seven little-endian words, the version and the flags zero.
+bytes psf2_header(std::uint32_t header_size, std::uint32_t glyph_count, std::uint32_t glyph_bytes,
+                  std::uint32_t height, std::uint32_t width) {
+    bytes out = {0x72, 0xB5, 0x4A, 0x86};
+    for (const std::uint32_t word : {0u, header_size, 0u, glyph_count, glyph_bytes, height, width})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+    return out;
+}
 
 TEST(bitmap_font, reads_the_console_data_cp437_fonts) {
     for (const int height : {16, 9}) {
@@ -61,8 +72,7 @@
     EXPECT_FALSE(f1->pixel(300, 0, 0)) << "outside the font";
 
     // PSF2, 10 pixels wide: two bytes a row.
-    bytes psf2 = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0,  0, 0, 0,
-                  2,    0,    0,    0,    4, 0, 0, 0, 2,  0, 0, 0, 10, 0, 0, 0};
+    bytes psf2 = psf2_header(32, 2, 4, 2, 10);
     // Two glyphs of two rows each. The first row, 0x80 0x40, sets columns 0 and 9; the low six
     // bits of its second byte are padding.
     psf2.insert(psf2.end(), {0x80, 0x40, 0, 0, 0, 0, 0, 0});
@@ -76,6 +86,36 @@
     EXPECT_EQ(f2->row_bits(0, 0), 0x201u);
 }
 
+TEST(bitmap_font, psf1_mode_bit_gives_512_glyphs) {
+    bytes data = {0x36, 0x04, 0x01, 2};
+    data.resize(4 + 512 * 2, 0);
+    data[4 + 300 * 2] = 0x80;
+    // The last row of the last glyph.
+    data[4 + 511 * 2 + 1] = 0x01;
+    // Set bits where a Unicode table would be; they must not become a glyph.
+    data.resize(data.size() + 16, 0xFF);
+    std::string error;
+    const auto font = bitmap_font::parse(data, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph_count(), 512);
+    EXPECT_TRUE(font->pixel(300, 0, 0));
+    EXPECT_EQ(font->row_bits(511, 1), 0x01u);
+    EXPECT_FALSE(font->pixel(512, 0, 0)) << "after the last glyph";
+}
+
+TEST(bitmap_font, psf2_glyphs_start_at_the_header_size) {
+    // Eight bytes of 0xFF between the fields and the glyphs: read as a row they would give 0x3FF.
+    bytes data = psf2_header(40, 2, 4, 2, 10);
+    data.resize(40, 0xFF);
+    data.insert(data.end(), {0x80, 0x40, 0, 0, 0, 0, 0x40, 0x80});
+    std::string error;
+    const auto font = bitmap_font::parse(data, error);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->glyph_count(), 2);
+    EXPECT_EQ(font->row_bits(0, 0), 0x201u);
+    EXPECT_EQ(font->row_bits(1, 1), 0x102u);
+}
+
 TEST(bitmap_font, damaged_files_are_refused) {
     // The header promises 16 bytes for each of 256 glyphs, but only three bytes follow.
     bytes psf1_cut = {0x36, 0x04, 0x00, 16, 1, 2, 3};
@@ -84,8 +124,18 @@
     psf1_no_rows.resize(600, 0);
     // The header claims 99 bytes a glyph where two rows of 8 pixels take two, and no glyph data
     // follows.
-    bytes psf2_bad = {0x72, 0xB5, 0x4A, 0x86, 0,  0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
-                      1,    0,    0,    0,    99, 0, 0, 0, 2,  0, 0, 0, 8, 0, 0, 0};
+    bytes psf2_bad = psf2_header(32, 1, 99, 2, 8);
+    // The mode promises 512 glyphs, but the data would only do for 256.
+    bytes psf1_half = {0x36, 0x04, 0x01, 2};
+    psf1_half.resize(4 + 256 * 2, 0);
+    // Two glyphs of four bytes, the last byte missing.
+    bytes psf2_one_short = psf2_header(32, 2, 4, 2, 10);
+    psf2_one_short.resize(32 + 7, 0);
+    bytes psf2_header_cut = psf2_header(32, 2, 4, 2, 10);
+    psf2_header_cut.resize(20);
+    // Eight bytes follow the fields, but they belong to the header and not to the glyphs.
+    bytes psf2_only_header = psf2_header(40, 2, 4, 2, 10);
+    psf2_only_header.resize(40, 0);
     const struct {
         const char* name;
         bytes data;
@@ -95,6 +145,10 @@
         {"PSF1 cut short", psf1_cut},
         {"PSF1 with no rows", psf1_no_rows},
         {"PSF2 with impossible sizes", psf2_bad},
+        {"PSF1 with half of its 512 glyphs", psf1_half},
+        {"PSF2 one byte short", psf2_one_short},
+        {"PSF2 cut inside the header", psf2_header_cut},
+        {"PSF2 with a long header and no glyphs", psf2_only_header},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so a reason left by one cannot satisfy the check for the
@@ -108,5 +162,22 @@
     EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos) << error;
 }
 
+TEST(bitmap_font, loads_an_uncompressed_file) {
+    bytes data = psf2_header(32, 2, 4, 2, 10);
+    data.insert(data.end(), {0x80, 0x40, 0, 0, 0, 0, 0x40, 0x80});
+    const std::string path = testing::TempDir() + "bitmap_font_test_plain.psf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string error;
+    const auto font = bitmap_font::load(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->row_bits(0, 0), 0x201u);
+    EXPECT_EQ(font->row_bits(1, 1), 0x102u);
+}
+
 } // namespace
 } // namespace mk
